Files and folders whose modification time lies outside signed 32-bit seconds, for example in 2040 or 1900, go into the backup archive with a wrapped timestamp. An unzip program that trusts that field shows a date more than a century off. The archive should carry the true modification time for such dates, in a form that common ZIP tools understand, in both the local header and the central directory. Entries whose time fits in signed 32-bit seconds must keep exactly the timestamp they have today. This matters because a backup should preserve the dates of old scans and of devices with a wrong clock.

`putTimestampField()` writes the `kExtraTimestamp` field, and its last step is `put32(out, uint32_t(mtime))`. The parameter is a `qint64`, so the cast keeps the low 32 bits and drops the rest without any sign of it. The extended timestamp field is conventionally read as signed seconds since 1970, which cover December 1901 to January 2038. A time beyond either end still gets a field that looks valid but names another moment.

Take midnight UTC on 1 January 2040, which is 2208988800 seconds. The present code stores that number unchanged in 32 bits, and a reader that treats it as signed gets -2085978496, a date in 1903. Take 1 January 1900, which is -2208988800. The cast turns it into 2085978496, a date in February 2036, and here even an unsigned reading is wrong. The entry also has a DOS time, but `dosDateTime()` starts at 1980, so it cannot express 1900 either.

The simplest remedy is to leave the field out when the time does not fit, so that readers fall back to the DOS time. That is good enough for 2040, at the price of two-second steps and local time, but it loses 1900 completely. I prefer the NTFS extra field, id 0x000a, which holds 64-bit counts of 100 ns since 1601 and is known to common ZIP tools. Writing both fields is another option, but then the wrapped value stays in the archive, and the outcome depends on which field a reader prefers. So the NTFS field takes the place of the Unix one, and only when the Unix one cannot hold the time.

With the new code, 2208988800 gains 11644473600 seconds and is multiplied by 10000000, which gives 138534624000000000 ticks. The value for 1900 becomes 94354848000000000 ticks. The NTFS layout requires modification, access and creation times together. An `Entry` passes only `mtime` here, so I write the same ticks three times. Zeros in the other two would probably show up as the year 1601 in some programs.

The field is no longer always 9 bytes, and both headers write the length of their extra data before the data itself. The literal 9 in `localHeader()` and in `centralHeader()` therefore has to follow the time. The NTFS field takes 36 bytes with its 4-byte header, so a plain file's extra data in the local header grows from 20 bytes to 47 for such a date. I put the size in `timestampFieldSize()` next to the function that writes the field, and both rely on the same two range checks, so the announced and the written length agree.

`finishEntry()` overwrites a deflated entry's provisional local header in place, so the length must not change between the two versions. It now depends on `mtime` as well as on `zip64` and `folder`. All three are settled before the provisional header is made, so the rewritten header still covers the same bytes. The comment above the length says that only `zip64` and `folder` matter, and it has to be corrected along with the code.

The ticks have limits too. A time before 1601 would be negative, and one tens of thousands of years ahead would overflow a signed 64-bit count. For those I write no timestamp field at all and count 0 bytes, which leaves the DOS time as the only date and avoids a second kind of wrapped value. The program's own reader probably skips extra fields it does not know and uses `fromDosDateTime()` when the Unix field is absent, but that still has to be checked before this goes in.

A test should write a stored and a deflated file dated 2040, plus a folder dated 1900, and parse both headers of each entry for id 0x000a and the tick values above. The deflated file matters most, because a wrong length would damage the salt after its header. The boundaries deserve a case as well: 2147483647 must still give the 9-byte field, and 2147483648 must give the 36-byte one.

@@ -39,6 +39,10 @@
 // The Unix mode goes in the high 16 bits. Folders also set 0x10, the DOS directory bit.
 constexpr uint32_t kFileAttributes = 0100644u << 16;
 constexpr uint32_t kFolderAttributes = 040755u << 16 | 0x10;
+// The NTFS extra field counts ticks of 100 ns since the start of 1601 (UTC).
+constexpr uint16_t kExtraNtfs = 0x000a;
+constexpr qint64 kTicksPerSecond = 10'000'000;
+constexpr qint64 kSecondsFrom1601To1970 = 11'644'473'600;
 
 uint32_t low32(quint64 v, bool zip64)
 {
@@ -59,8 +63,50 @@
     put16(out, method);
 }
 
+// The Unix timestamp field holds signed 32-bit seconds: December 1901 to January 2038.
+bool fitsUnixField(qint64 mtime)
+{
+    return mtime >= INT32_MIN && mtime <= INT32_MAX;
+}
+
+bool fitsNtfsField(qint64 mtime)
+{
+    return mtime >= -kSecondsFrom1601To1970
+        && mtime <= INT64_MAX / kTicksPerSecond - kSecondsFrom1601To1970;
+}
+
+// The bytes putTimestampField() appends for this time, the field's 4-byte header included.
+int timestampFieldSize(qint64 mtime)
+{
+    if (fitsUnixField(mtime))
+        return 9;
+    return fitsNtfsField(mtime) ? 36 : 0;
+}
+
+void putNtfsField(QByteArray &out, qint64 mtime)
+{
+    put16(out, kExtraNtfs);
+    // The data is 32 bytes: a reserved word (4), the tag of the times (2), their length (2) and
+    // three 64-bit times. With its 4-byte header the field takes 36 bytes.
+    put16(out, 32);
+    put32(out, 0);
+    put16(out, 1);
+    put16(out, 24);
+    const quint64 ticks = quint64(mtime + kSecondsFrom1601To1970) * quint64(kTicksPerSecond);
+    put64(out, ticks); // modification
+    // Only the modification time is known; zeros here would read as the year 1601.
+    put64(out, ticks); // access
+    put64(out, ticks); // creation
+}
+
 void putTimestampField(QByteArray &out, qint64 mtime)
 {
+    if (!fitsUnixField(mtime)) {
+        // A time that even the NTFS field cannot hold leaves the entry with its DOS time.
+        if (fitsNtfsField(mtime))
+            putNtfsField(out, mtime);
+        return;
+    }
     put16(out, kExtraTimestamp);
     // The data is 5 bytes: a flags byte and the 32-bit time. With its 4-byte header the field
     // takes 9 bytes.
@@ -190,10 +236,11 @@
     put32(h, low32(e.packed, e.zip64));
     put32(h, low32(e.size, e.zip64));
     put16(h, uint16_t(e.path.size()));
-    // The extra length depends only on zip64 and folder. A plain file gets 9 + 11 = 20 bytes, and
-    // a Zip64 file gets 20 + 9 + 11 = 40. Because of this, the header rewritten by finishEntry()
-    // is exactly as long as the provisional one.
-    put16(h, uint16_t((e.zip64 ? 20 : 0) + 9 + (e.folder ? 0 : 11)));
+    // The extra length depends only on zip64, folder and mtime, which are settled before the entry
+    // starts. With a 9-byte time field a plain file gets 9 + 11 = 20 bytes, and a Zip64 file gets
+    // 20 + 9 + 11 = 40. Because of this, the header rewritten by finishEntry() is exactly as long
+    // as the provisional one.
+    put16(h, uint16_t((e.zip64 ? 20 : 0) + timestampFieldSize(e.mtime) + (e.folder ? 0 : 11)));
     h.append(e.path);
     if (e.zip64) {
         put16(h, kExtraZip64);
@@ -211,7 +258,7 @@
 {
     // Only the values that reach kMax32 go into the Zip64 field, in the order size, packed,
     // offset. For example, an offset past 4 GB alone gives 8 bytes, so the extra length is 4 + 8 +
-    // 9 + 11 = 32.
+    // 9 + 11 = 32 with a 9-byte time field.
     QByteArray zip64;
     if (e.size >= kMax32)
         put64(zip64, e.size);
@@ -231,7 +278,7 @@
     put32(h, low32(e.packed, e.packed >= kMax32));
     put32(h, low32(e.size, e.size >= kMax32));
     put16(h, uint16_t(e.path.size()));
-    put16(h, uint16_t((big ? 4 + zip64.size() : 0) + 9 + (e.folder ? 0 : 11)));
+    put16(h, uint16_t((big ? 4 + zip64.size() : 0) + timestampFieldSize(e.mtime) + (e.folder ? 0 : 11)));
     put16(h, 0); // comment
     put16(h, 0); // disk
     put16(h, 0); // internal attributes
